The placement test runs three checks in one function, so a failure in the first hides the work-area cases after it, and the report does not say which case broke. The registration back-button test picks its press point by comparing a word, and any misspelling silently means the middle. Each placement case should run and be reported separately, and the press point should not depend on matching text.

placedByTheRules opens the window, compares its geometry, and then calls placeInWorkArea twice with the same kWindowWidth and kWindowHeight, comparing after each call. QCOMPARE returns from the function on failure, so a wrong opening geometry means that neither work area is tried. The two placement checks differ only in the work area and the expected rectangle, which is the shape that a Qt Test data table expresses. The back-button test already has a table, but its column is a QString that the body has to interpret: "top" gives the point just under the upper edge, and any other text gives the centre.

I split opening from placing and turn the two work areas into named rows that hold the input and the expected rectangle. A loop over pairs inside one function would remove the repeated calls too, but the first failing pair would still end the function and the report would not name the case. For the back button, I make the column a bool called atUpperEdge. Storing the press point itself in the row is not possible, because the button's rectangle is known only after the page is laid out.

The split needs some care, because today the second placement starts from the smaller geometry that the first one leaves, so it also shows that the window grows back to its full size. If each row opened the window at the full size, the roomy row would already have its target size and would only prove the move. I therefore open the window at kW by kH in the placement body, a size other than the one asked for, so the placing has to set the size as well. This also keeps the order in which the window is opened first and placed afterwards.

The expected numbers stay as they are. For QRect(0, 0, 1366, 728) the result is QRect(40, 30, 1286, 668): the work area is too small for 1380 by 880, so the size is cut by the margins of 80 and 60 and then centred. For QRect(100, 0, 1920, 1040) the full size fits, which gives QRect(370, 80, 1380, 880). Today a failure in either case is reported under placedByTheRules alone, whereas with the table the report carries the row's name. For the button, a row holding "topp" would today press r.center() and could pass without ever testing the upper edge. With a bool there is no word to misspell: true gives r.top() + 1 at the horizontal centre, and false gives r.center().

What the tests have to pin down is unchanged: the opening geometry, both placements, and a press on the upper edge and on the middle of the back button. The back-button rows keep their names, so their reports read as before. The opening check moves to a function of its own, openedByTheRules, so anyone who runs placedByTheRules by name now gets the two work-area rows without it. No helper or include is needed, since QRect and bool columns work with QTest::addColumn directly.

@@ -64,13 +64,24 @@
     QCOMPARE(content_->geometry(), QRect(0, 0, 1200, 800));
   }
 
-  void placedByTheRules() {
+  void openedByTheRules() {
     window_->open(kWindowOrigin, kWindowWidth, kWindowHeight);
     QCOMPARE(window_->geometry(), QRect(60, 40, 1380, 880));
-    window_->placeInWorkArea(QRect(0, 0, 1366, 728), kWindowWidth, kWindowHeight);
-    QCOMPARE(window_->geometry(), QRect(40, 30, 1286, 668));
-    window_->placeInWorkArea(QRect(100, 0, 1920, 1040), kWindowWidth, kWindowHeight);
-    QCOMPARE(window_->geometry(), QRect(370, 80, 1380, 880));
+  }
+
+  void placedByTheRules_data() {
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("work area too small") << QRect(0, 0, 1366, 728) << QRect(40, 30, 1286, 668);
+    QTest::newRow("room to spare") << QRect(100, 0, 1920, 1040) << QRect(370, 80, 1380, 880);
+  }
+  void placedByTheRules() {
+    QFETCH(QRect, workArea);
+    QFETCH(QRect, placed);
+    // Opened at another size, so that the placing has to set the size too.
+    window_->open(kWindowOrigin, kW, kH);
+    window_->placeInWorkArea(workArea, kWindowWidth, kWindowHeight);
+    QCOMPARE(window_->geometry(), placed);
   }
 
   void pressRouting_data() {
@@ -115,12 +126,12 @@
   // The registration screen's back button lies wholly outside the caption band: a press on
   // any part of it, as the window routes it, goes back to the login screen.
   void registerBackOutsideTheCaption_data() {
-    QTest::addColumn<QString>("where");
-    QTest::newRow("upper edge") << "top";
-    QTest::newRow("middle") << "middle";
+    QTest::addColumn<bool>("atUpperEdge");
+    QTest::newRow("upper edge") << true;
+    QTest::newRow("middle") << false;
   }
   void registerBackOutsideTheCaption() {
-    QFETCH(QString, where);
+    QFETCH(bool, atUpperEdge);
     QDir::setCurrent(QStringLiteral(QJ_SOURCE_DIR)); // the logo
     dev::LocalOaService oa;
     QVERIFY(oa.ok());
@@ -138,7 +149,7 @@
     for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
       QCOMPARE(window_->zoneAt(p), HitZone::client);
     }
-    const QPoint p = where == "top" ? QPoint(r.center().x(), r.top() + 1) : r.center();
+    const QPoint p = atUpperEdge ? QPoint(r.center().x(), r.top() + 1) : r.center();
     QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, p);
     QTRY_VERIFY(!page);
     QVERIFY(!login->registerPage());
